The wide bilinear stretch passes say several things twice: the zero weight case is tested twice, the column rearrangement is written out for both rows, and the channel pairing table repeats its sixteen values. State each once, with identical results, so the two copies cannot drift apart.

In `MixDownWide` the case `weight == 0` is handled in two separate statements. One picks `kStretchWeightOne / 2` for `upper`, and the other, after `lower` is computed, points `bottom` at `top`. Neither is correct without the other: half weights with the real bottom row would blend two rows, and they would also read a row that the function promises to leave unread at 0. The names do not help either, since `upper` is the high byte of the weight pair and therefore belongs to the bottom row.

I put both halves of that rule in a single `if` that sets `bottom` and `weight` together, directly below the comment explaining why 128 cannot be used. After it `weight` is always the bottom row's share and `kStretchWeightOne - weight` is the top row's, so the two extra names can go. Since `weight` lies in 0..127, the packed value is at most 32513, which fits a `short` without the unsigned casts. With `weight` 0, the present lines pack 64 and 64 into 16448, and a top channel of 200 sums to 25600, which is 200 times 128; the new lines give the same. With `weight` 32 both pack 8288, so a top channel of 100 over a bottom channel of 200 gives 9600 + 6400 = 16000.

The load and the `0xD8` permute are written out for `t` and again for `b`. The two must use the same order, because the unpacks that follow set their channels side by side. A small local lambda taking the row pointer keeps that order, and the comment describing it, in one place. A helper at file level would be wider than needed, as the arrangement only serves this pass. In the other pass, `pairs` lists the same sixteen byte indices once per 128-bit lane. Broadcasting one 128-bit table to both lanes yields the same register and still needs nothing beyond AVX2.

Signatures and outputs stay as they are, so `kit_stretch.cpp` needs no change. A test should pin down `weight` 0 with a bottom row that differs from the top, expecting exactly 128 times the top channels, and then weights 1 and 127 with channels of 0 and 255. For the across pass, distinct values in all four channels and in both halves of a group of eight would expose any mistake in the pairing.

@@ -31,15 +31,18 @@
     // Each channel of the top row beside the same channel of the bottom one,
     // multiplied by their weights and summed in one step. 128 does not fit a
     // signed byte: the top row alone weighs half twice.
-    const Uint32 upper = static_cast<Uint32>(weight == 0 ? kStretchWeightOne / 2 : weight);
-    const Uint32 lower = static_cast<Uint32>(kStretchWeightOne - upper);
-    if (weight == 0) bottom = top;
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>(upper << 8 | lower));
+    if (weight == 0) {
+        bottom = top;
+        weight = kStretchWeightOne / 2;
+    }
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight << 8 | (kStretchWeightOne - weight)));
+    // Columns 0 1 4 5 | 2 3 6 7 so that the lanes unpack in order.
+    auto columns = [](const Uint32* row) {
+        return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), 0xD8);
+    };
     auto mix = [&](int i) {
-        // Columns 0 1 4 5 | 2 3 6 7 so that the lanes unpack in order.
-        const __m256i t = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)), 0xD8);
-        const __m256i b =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), 0xD8);
+        const __m256i t = columns(top + i);
+        const __m256i b = columns(bottom + i);
         __m256i* to = reinterpret_cast<__m256i*>(down + 4 * i);
         _mm256_storeu_si256(to, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(t, b), weights));
         _mm256_storeu_si256(to + 1, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(t, b), weights));
@@ -49,8 +52,8 @@
 
 int MixAcrossWide(const Uint16* down, const ptrdiff_t* from, const Uint32* across, Uint32* out, int count) {
     // Each channel of the left column beside the same channel of the right one.
-    const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
-                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i pairs =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     // Pixels x and x + 4 share a register, so that packing keeps them in order.
     auto mix = [&](int x, __m256i weights) {
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + 4 * from[x]));
